The window bus test is harder to read than it should be. One slot mixes its file and message-box setup with what it checks. It writes out the step of opening a bundle and waiting for its check twice, and repeats the same 60000 ms limit three times. It also compares notifications with the window's boxes by count and index. Please restructure it so that each repeated step and the limit are stated once and the slot reads as its cases: build, unwatched check, watched check. Everything verified today must stay verified, and the program itself must not change.

The slot aBuildOrCheckEndingBehindOtherWindowsIsNotified goes through three situations in one body: a build while the window is not active, a check of the resulting bundle while it is still not active, and a check while the window is active. Before the first of these it writes a 4000-byte file named logo.png and installs a box presenter with a loop and an early return. A reader has to get past that setup to find what the test is about.

The clearest duplication is the bundle check. Both times the slot calls window.OpenFiles({bundle}) and then waits for !window.Verifying() with a limit of 60000. The build's wait has the same literal. All three mean the same thing, namely how long one job may take, so the number belongs in one named constant, kJobTimeoutMs.

The second awkwardness is how notifications are tied to boxes. After the build, the slot waits for a count of 1 and compares sent[0].summary with the success text, although the line before has just compared boxes with a list holding that same text. After the check, it waits for a count of 2 and compares sent[1].summary with boxes.back(). Both pairs express one rule: while nobody watches the window, each box kept by the presenter has a notification with the same summary, in the same order.

I can state that rule directly if the stub daemon returns its summaries as a QStringList. QTRY_COMPARE(m_daemon.Summaries(), boxes) then covers the count and the text together. After the build, boxes is a list with only the success text, and the comparison holds once the daemon has received one notification with that summary. The explicit comparison of boxes with Tr(kPackSucceededMessage) stays, so the expected text is still pinned and the summary is tied to it through the list.

There is a trap in that comparison for the second case. If it ran before the check had shown its box and before its notification had arrived, both lists would still hold one entry each. They would be equal, and the following read of sent[1].body would be out of range. The present code avoids this by waiting for a count of 2. So the shared check step must not return on !window.Verifying() alone: it remembers boxes.size() before OpenFiles and also waits until the list has grown. With one box before the check, it returns true only once there are at least two. The list comparison then cannot succeed until a second summary has arrived, which makes sent[1] safe to read.

That extra condition follows the build's wait, which already requires both !window.JobRunning() and a non-empty boxes. It asks for nothing new from the program, because the slot already expects three boxes at the end: one for the build and one for each check. I keep QTRY_COMPARE(boxes.size(), 3) after the watched check, since the helper only establishes that at least one box appeared, whereas this line fixes the total.

I make the check step a function returning bool, built on QTest::qWaitFor, and let the slot wrap it in QVERIFY. Moving QTRY_VERIFY_WITH_TIMEOUT into a void helper would be shorter, but on failure that macro returns only from the function it stands in, so the slot would carry on with a check that never ended. With a bool result the slot stops at the call, as it does today. The cost is that a timeout is reported against the helper call instead of the Verifying() expression, which I accept because the call names the step that failed.

The setup moves out in the same spirit. Writing the picture becomes a function that returns whether the open and the full write succeeded. It compares the result of write with content.size(), so 4000 appears once instead of twice. The QFile is local to that function, so it is closed on return, before the window opens the path, just as the explicit close() ensures now. The slot then keeps a plain path string. The presenter keeps its behaviour: a box with the kFlaggedGoOn button gets that button clicked and is not recorded, and any other box has its text appended to boxes. The lambda now captures only boxes, and the slot's local list still outlives every use.

I considered splitting the slot into three. Both checks need a real bundle, so separate slots would either depend on running in order or repeat the build, and neither is simpler than one sequence with clear steps. The body and action checks are each specific to one case, so they stay in the slot with their indexes.

The test must still pin down the same facts. The build and the unwatched check each produce a notification matching its box, with the bundle path in the body. The watched check adds a third box, and after the 300 ms pause the daemon still holds exactly two notifications. If the unwatched check sent nothing, the present code would fail with a count of 1 against 2, and the new comparison fails with a one-entry list against a two-entry one.

@@ -25,6 +25,13 @@
     };
     QList<Sent> sent;
 
+    // The summaries in the order they came, to hold against the window's boxes.
+    QStringList Summaries() const {
+        QStringList summaries;
+        for (const Sent& notification : sent) summaries << notification.summary;
+        return summaries;
+    }
+
 public slots:
     uint Notify(const QString&, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
@@ -36,7 +43,32 @@
 class WindowBusTest : public QObject {
     Q_OBJECT
 private:
+    static constexpr int kJobTimeoutMs = 60000;  // for one build or one check
+
     StubNotifications m_daemon;
+
+    static bool WritePicture(const QString& path) {
+        QFile picture(path);
+        const QByteArray content(4000, 'x');
+        return picture.open(QIODevice::WriteOnly) && picture.write(content) == content.size();
+    }
+
+    // Keeps the text of the window's boxes in boxes, but for the question it answers.
+    static void KeepBoxes(CPackagerWindow& window, QStringList& boxes) {
+        window.SetBoxPresenter([&boxes](QMessageBox& box) {
+            // The flagged file is packed all the same.
+            for (QAbstractButton* button : box.buttons())
+                if (button->text() == Tr(CPackagerWindow::kFlaggedGoOn)) return button->click();
+            boxes << box.text();
+        });
+    }
+
+    // Opens bundle as "open with" does; true once its check has ended and a box told of it.
+    static bool CheckBundle(CPackagerWindow& window, const QStringList& boxes, const QString& bundle) {
+        const auto shown = boxes.size();
+        window.OpenFiles({bundle});
+        return QTest::qWaitFor([&] { return !window.Verifying() && boxes.size() > shown; }, kJobTimeoutMs);
+    }
 
 private slots:
     void initTestCase() {
@@ -48,44 +80,34 @@
 
     void aBuildOrCheckEndingBehindOtherWindowsIsNotified() {
         QTemporaryDir media, work;
-        QFile picture(QDir(media.path()).filePath("logo.png"));
-        QVERIFY(picture.open(QIODevice::WriteOnly) && picture.write(QByteArray(4000, 'x')) == 4000);
-        picture.close();
+        const QString picture = QDir(media.path()).filePath("logo.png");
+        QVERIFY(WritePicture(picture));
 
         CPackagerWindow window;
         QStringList boxes;
-        window.SetBoxPresenter([&](QMessageBox& box) {
-            // The flagged file is packed all the same.
-            for (QAbstractButton* button : box.buttons())
-                if (button->text() == Tr(CPackagerWindow::kFlaggedGoOn)) return button->click();
-            boxes << box.text();
-        });
+        KeepBoxes(window, boxes);
         QVERIFY(window.SetWorkDir(QFile::encodeName(work.path()).toStdString()));
-        window.OpenFiles({picture.fileName()});
+        window.OpenFiles({picture});
         QVERIFY(!window.isActiveWindow());  // never shown: the operator is elsewhere
 
         window.findChild<QPushButton*>("pack")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.JobRunning() && !boxes.isEmpty(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.JobRunning() && !boxes.isEmpty(), kJobTimeoutMs);
         QCOMPARE(boxes, QStringList{Tr(kPackSucceededMessage)});
-        QTRY_COMPARE(m_daemon.sent.size(), 1);
-        QCOMPARE(m_daemon.sent[0].summary, Tr(kPackSucceededMessage));
+        QTRY_COMPARE(m_daemon.Summaries(), boxes);
         const QString bundle = QDir(work.path()).filePath("TavroUpdate.zip");
         QVERIFY2(m_daemon.sent[0].body.contains(bundle), qPrintable(m_daemon.sent[0].body));
         QCOMPARE(m_daemon.sent[0].actions.value(0), QStringLiteral("open-folder"));
 
         // The check of that bundle, from "open with".
-        window.OpenFiles({bundle});
-        QTRY_VERIFY_WITH_TIMEOUT(!window.Verifying(), 60000);
-        QTRY_COMPARE(m_daemon.sent.size(), 2);
-        QCOMPARE(m_daemon.sent[1].summary, boxes.back());
+        QVERIFY(CheckBundle(window, boxes, bundle));
+        QTRY_COMPARE(m_daemon.Summaries(), boxes);
         QCOMPARE(m_daemon.sent[1].body, bundle);
 
         // Watched, the window's own box is the one report.
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        window.OpenFiles({bundle});
-        QTRY_VERIFY_WITH_TIMEOUT(!window.Verifying(), 60000);
+        QVERIFY(CheckBundle(window, boxes, bundle));
         QTRY_COMPARE(boxes.size(), 3);
         QTest::qWait(300);
         QCOMPARE(m_daemon.sent.size(), 2);
